The `backups` command misreports backups whose file name does not say which part of the radio they hold. If such a file cannot be loaded, the listing and the JSON `holds` text both claim "-1 channels in use", which is no count at all. They should say "unreadable" instead. In the text listing, a count of two or more digits also pushes the path out of its column, so the paths no longer line up. They should line up whatever the counts are. The help should mention both outcomes, and the numeric `channelsInUse` in the JSON should stay as it is.

The function `holds` decides what the listing says about the content of a backup. When `BackupStore::scopeText` returns a text, that text is the answer. When it is empty, which is the case for backups named before the scope was part of the name, `holds` opens the file through `BackupStore::channelsInUse` and puts the result straight into "%1 channels in use". That function is documented to return -1 when the file cannot be loaded, and nothing in `holds` checks for it.

A damaged old backup is therefore listed as "-1 channels in use". Someone choosing a backup to restore needs to know that this file is no use, and a negative count only hints at it. The JSON output calls the same `holds(b)`, so its `holds` text carries the same nonsense. Correcting `holds` itself mends both outputs, whereas a check in the text loop alone would leave the JSON wrong. I return early for a known scope, then test the count for being negative and return "unreadable". A known scope still opens no file inside `holds`, as now.

The second fault is the column width. The text row pads `holds(b)` to 17 characters, and "settings and VFOs" is exactly 17 long, so that scope text fits. "5 channels in use" is also 17 long, but "12 channels in use" is 18 and "604 channels in use" is 19. `QString::arg` with a field width pads but never truncates, so those rows push their path one or two places to the right. The comment above the row promises that the fixed widths keep the columns lined up, and for old backups that is not true.

I could simply raise the constant to 19, since a channel table has 604 entries and the count never has more than three digits. That would shift the path in every listing, including those that have only scope texts and line up today. I prefer to start at 17 and widen the column only when a text in this particular listing needs it. The output then stays the same wherever every text already fits and none of them is the bogus count.

Finding the width needs all the texts before the first row is written. `holds` may load a whole file, so I do not want to call it once to measure and again to print. A first loop stores each text in a `QStringList` and tracks the longest length with `qMax`, and the printing loop then goes by index and takes the text from that list. Each old backup is loaded once for the listing, as it is now, and the order of the rows does not change.

Take a listing with two old backups, one with 12 channels in use and one that cannot be loaded. The present lines give "12 channels in use" and "-1 channels in use", both 18 characters in a 17-character column. If a third backup holds "all", its text is padded to 17, so its path starts one place to the left of the other two. With the new lines the texts are "12 channels in use", "unreadable" and "all", the width becomes 18, and the three paths start in the same column. If the only old backup is the unreadable one, the width stays 17.

The JSON field `channelsInUse` also comes from `BackupStore::channelsInUse`, so it is -1 for a file that cannot be loaded. I leave that value alone: it is a number that scripts may already compare against, and turning it into null would change its type for them. It is worth a comment there, because `holds` can still give a scope such as "all" for a damaged file whose name states the scope, and -1 is then the only sign of the damage. The help text also has to change, since its list of what a backup may hold names only the scopes.

A test should put a file with an old-style name and broken content in the backup folder and expect "unreadable" in the text listing and in the JSON `holds`, with `channelsInUse` still -1. A second case should mix a scoped backup with an old one that has at least ten channels in use, and check that both paths start at the same position. A third should pin the 17-character column for a listing that has only scope texts.

@@ -151,14 +151,18 @@
 namespace {
 
 // What a backup holds of the radio; for one named before that was part of the name, its channels
-// in use.
+// in use, or "unreadable" when the file cannot be loaded to count them.
 QString holds(const BackupEntry &backup)
 {
     const QString scope = BackupStore::scopeText(backup.scope);
-    // When the backup's scope has no text, the backup file itself is opened to count its channels
-    // in use.
-    return scope.isEmpty() ? QStringLiteral("%1 channels in use").arg(BackupStore::channelsInUse(backup.path))
-                           : scope;
+    if (!scope.isEmpty())
+        return scope;
+    // The scope has no text, so the backup file itself is opened to count its channels in use. A
+    // file that cannot be loaded counts as -1, which is no number to show.
+    const int inUse = BackupStore::channelsInUse(backup.path);
+    if (inUse < 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 channels in use").arg(inUse);
 }
 
 } // namespace
@@ -167,7 +171,8 @@
 {
     CliParser parser("backups", "Lists the automatic backups, newest first: when, which model, read from or\n"
                                 "about to be written to the radio, what of it (settings and VFOs, 604\n"
-                                "channels, all, changed records), and the file.");
+                                "channels, all, changed records; where an older name does not say, its\n"
+                                "channels in use or \"unreadable\"), and the file.");
     const QCommandLineOption json("json", "Print JSON for scripts.");
     parser.addOption(json);
     // No positional arguments are accepted.
@@ -186,6 +191,8 @@
                                      {"model", b.model},
                                      {"reason", b.reason == BackupReason::Read ? "read" : "write"},
                                      {"holds", holds(b)},
+                                     // -1 when the file cannot be loaded, also where "holds"
+                                     // gives the scope from the file's name.
                                      {"channelsInUse", BackupStore::channelsInUse(b.path)},
                                      {"path", b.path}});
         }
@@ -196,14 +203,23 @@
     }
     if (backups.isEmpty())
         return writeText(QStringLiteral("No backups in %1\n").arg(store.folder()));
+    // The holds texts come first, each made once because it may load the file. Their column is 17
+    // wide, and wider when a count of channels in use needs more.
+    QStringList held;
+    int holdsWidth = 17;
     for (const BackupEntry &b : backups) {
-        // Fixed widths keep the columns lined up: the model in 9, the reason in 5 and the holds
-        // text in 17, each left-aligned, with the path last.
+        held.append(holds(b));
+        holdsWidth = qMax(holdsWidth, int(held.last().size()));
+    }
+    for (int i = 0; i < int(backups.size()); ++i) {
+        const BackupEntry &b = backups.at(i);
+        // Common widths keep the columns lined up: the model in 9, the reason in 5 and the holds
+        // text in holdsWidth, each left-aligned, with the path last.
         out << QStringLiteral("%1  %2 %3 %4  %5\n")
                    .arg(b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                    .arg(b.model, -9)
                    .arg(b.reason == BackupReason::Read ? QStringLiteral("read") : QStringLiteral("write"), -5)
-                   .arg(holds(b), -17)
+                   .arg(held.at(i), -holdsWidth)
                    .arg(b.path);
     }
     out.flush();
